The trigger tests only place coins at the scene root, so they do not cover a coin carried under the runner's own body. Pin down that a carried coin raises no events, and that once dropped it enters and exits normally, so pickups held by a character stay quiet.

MakeCoin takes a name and a position and calls MakeCollider without a parent, so every coin it makes is a scene root with no Rigidbody above it. The pass has a rule that such a coin cannot exercise: two colliders that share a body never form a pair. A game that parents a pickup to the character holding it depends on that rule, and also on the pair appearing once the pickup is let go.

MakeCollider already accepts a parent and treats the position as local to it, so the smallest step is to let MakeCoin take an optional parent and forward it. Building the child node by hand inside the test would repeat the isTrigger and Record setup that MakeCoin exists to hold. With nullptr as the default, a call such as MakeCoin("Coin", {0, 0, 3.5f}) still makes a root coin.

Take a coin at {0.5f, 0, 0} with the runner at the origin, both spheres with the default radius of 0.5. Made as a root, it overlaps the runner and the first frame journals "Runner enter Coin" and "Coin enter Runner". Made under runnerNode, it has the same world position and the same overlap, but two frames should leave the journal empty. I check attachedRigidbody() first, so that the silence is tied to the shared body and not to a misplaced coin. SetParent(nullptr) keeps the world placement by default, so after the drop only the coin's body has changed, and the next frame should raise both enters. Moving the runner to {5, 0, 0} then separates the spheres and should raise both exits.

I leave out picking the coin up again while it overlaps. That exit would be raised when the coin already belongs to the runner's body, and which nodes should hear it is a separate question that still has to be checked. The new test needs no change outside the tests, because the pass already promises this behaviour.

@@ -17,8 +17,9 @@
     runner = runnerNode->AddComponent<SphereCollider>();
     runnerRecorder = Record(runnerNode);
   }
-  SphereCollider* MakeCoin(const std::string& name, glm::vec3 position) {
-    auto* coin = MakeCollider<SphereCollider>(name, position);
+  // `position` is local to the parent; under a node with a body the coin belongs to that body.
+  SphereCollider* MakeCoin(const std::string& name, glm::vec3 position, engine::Node* parent = nullptr) {
+    auto* coin = MakeCollider<SphereCollider>(name, position, parent);
     coin->isTrigger = true;
     Record(&coin->node());
     return coin;
@@ -144,6 +145,23 @@
   (void)coin;
 }
 
+TEST_F(TriggersTest, ACarriedTriggerIsSilentUntilItIsDropped) {
+  // The coin overlaps the runner, but both belong to the runner's body.
+  SphereCollider* coin = MakeCoin("Coin", {0.5f, 0, 0}, runnerNode);
+  EXPECT_EQ(coin->attachedRigidbody(), runnerNode->GetComponent<Rigidbody>());
+  Frame();
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  coin->node().SetParent(nullptr);  // dropped where it is
+  EXPECT_EQ(coin->attachedRigidbody(), nullptr);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Runner enter Coin", "Coin enter Runner"}));
+  journal.clear();
+  runnerNode->transform().SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Runner exit Coin", "Coin exit Runner"}));
+}
+
 TEST_F(TriggersTest, EventsGoToEnabledComponentsOfTheColliderAndBodyNodes) {
   // The runner's collider on a child: the child and the body's node both hear it.
   engine::Node* child = MakeNode("Feet", {0, 0, 0}, runnerNode);
